The serial-port holder tests leave the main case out: no check has a program other than the test itself really holding the port, so neither the lookup nor the advice for a busy port is shown to name that program. Please cover it, including that the program disappears from the lookup once it ends or the port is closed. Leaving out a chosen process id and skipping a process whose descriptors cannot be read should also be checked against a made-up process table. A table that cannot be written must stop the test that needs it.

The tests around FindPortHolders cover two situations today. One uses the real /proc, where the test process itself holds the slave of a PseudoTerminal. The other uses a table built in a temporary directory, with links and files that imitate /proc. Neither has a real second process with the port open, yet that is the situation a user is in when a port refuses to open because something else has it.

The gap shows most clearly in the advice. For EBUSY and EWOULDBLOCK the present check compares the whole text with the sentence that says the port is in use by another program, and its comment explains why: only this process holds the port, so there is no other program to name. That pins the fallback wording. The header promises that a port held elsewhere is answered with the program holding it, and nothing here exercises that promise.

To close the gap I need a process with a different pid that holds the slave. Starting an external tool would make the tests depend on what the machine has installed. A fork is enough, because the child inherits every open descriptor, including the slave descriptor that the PseudoTerminal fixture keeps open. By the time fork returns in the parent, the child's descriptors already exist, so no sleep or handshake is needed before the lookup.

The child must be simple and must not outlive the test. After fork it calls only close, read and _exit, which are safe even if the test program has other threads. It blocks on the read end of a pipe, and the destructor of ChildProcess closes the write end and waits for the child. I prefer the pipe to pause plus a signal, because the kernel also closes the write end if the test process crashes, so the child ends in that case too. The child has to close its own copy of the write end first, otherwise its read would never see end of file.

Failure has to be visible as well. If pipe or fork fails, Pid returns -1, and the tests assert a positive pid before they look the child up. If fork fails after pipe has succeeded, the destructor still closes the write end and skips waitpid.

With the child alive, a lookup that excludes the test's own pid should return exactly one holder, whose pid is the child's. Its program name should equal the name found for the test process, since a fork keeps both the command name and the arguments. I therefore compare with the name read for this process instead of repeating a literal. A lookup with 0 as the excluded pid should return two holders. I do not check which comes first there, because process ids can wrap around and the child's pid may be the smaller one.

The end of holding matters just as much. Once the ChildProcess is destroyed, the lookup that excludes this process must be empty again. When the fixture closes its slave, the lookup that excludes nobody must be empty too, although the master is still open. Today the test stops while the slave is open, so a lookup that confused the master with the slave would show up only indirectly, if at all.

For the advice I check only that the text contains the holder's program name, for both EBUSY and EWOULDBLOCK. The exact sentence around the name is not something the header states, so pinning it would be a guess. The name comes from a lookup made while the child runs, and the test first asserts that it is not empty, because contains with an empty string is always true and would prove nothing.

The made-up table has a weakness of its own. Its files are written by WriteFile, a void helper that uses ASSERT_TRUE, and as its comment admits, a failed assertion returns from the helper only. If the comm file of pid 7 could not be opened, the test would go on and fail a second time on the program name, which points at the lookup rather than at the setup. The result of file.write is not looked at either, so a short write is silent.

I turn WriteFile into a function that returns bool and is true only when the file opens, takes every byte and flushes. The caller can then assert on it in the test body, where ASSERT_TRUE really stops the test. With the same unwritable comm file, the new code stops at the assertion that adds pid 7 and prints that pid, before any lookup runs.

The code that lays out a process sits inside a loop in a single test, and a second table test would have to copy it. I move it into a small ProcessTable class that owns the temporary directory and adds one process at a time. The Process struct keeps its four members, so the existing rows stay as they are. The /dev/null link on descriptor 0 moves along too, since every process in a table should have a descriptor that is not the port. The test that uses the table now also asserts that both terminals are open, which it does not do today.

The second table test covers what a real /proc cannot give predictably. Pids 128, 40 and 7 hold the port, and pid 12 has a directory without an fd folder. With 0 as the excluded pid the result should be 7, 40, 128. With 40 excluded it should be 7, 128, and with 9, which is not in the table, it should be all three again. In the present table test the only lookup passes 0, so exclusion is checked only against the real /proc, where it leaves an empty list and never shows that the other holders survive.

Pid 12 stands for a process whose descriptors cannot be read. I leave the fd folder out instead of removing its permissions, because root ignores permissions and some checks here are written to run as root. The header says such processes are left out, and the failure to open a directory is probably handled the same way whatever its cause.

I leave one case alone. A process that has the port open on two descriptors should presumably be listed once, but the header does not say so in words, and I would want to check the implementation before pinning it. Otherwise the existing expectations stay, sys/wait.h is needed for waitpid, and the opening comment and the comment on the busy check should mention the second process.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial-port trouble is diagnosed on Linux. DeviceGroupName reads the group owning a
  * device node. FindPortHolders finds the processes holding a path open by scanning a /proc-style
- * table, optionally one built under a temporary directory. PortOpenAdvice turns a port name and
+ * table, either the real one or a ProcessTable built under a temporary directory. ChildProcess
+ * plays another program that holds a port. PortOpenAdvice turns a port name and
  * the errno of a failed open into advice text. Real pseudo-terminals from PseudoTerminal serve as
  * the device nodes, and FakePorts fixes the list of present ports so that advice listing ports is
  * predictable. Checks that need root are narrowed or skipped when the test runs without it.
@@ -21,6 +22,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,14 +52,86 @@
     return bytes;
 }
 
-// A failed ASSERT inside this void helper returns from the helper only, so the calling test
-// carries on.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take every byte.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One process of a ProcessTable; holds is the path its descriptor 3 links to.
+struct Process
+{
+    const char *pid;
+    QString holds;
+    QByteArray comm;
+    QByteArray cmdline;
+};
+
+// A process table under a temporary directory, laid out as /proc does: <pid>/fd/<n> links to
+// what the process holds, comm holds the name cut to 15 characters, cmdline the arguments
+// separated by NUL.
+class ProcessTable
+{
+public:
+    QString Root() const { return m_root.path(); }
+
+    // False when any part of the process could not be written.
+    bool Add(const Process &process)
+    {
+        const QString dir = m_root.filePath(QLatin1String(process.pid));
+        // Each process also holds /dev/null on fd 0, which must not count as holding the port.
+        return m_root.isValid() && QDir().mkpath(dir + QStringLiteral("/fd"))
+                && QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/fd/0"))
+                && QFile::link(process.holds, dir + QStringLiteral("/fd/3"))
+                && WriteFile(dir + QStringLiteral("/comm"), process.comm)
+                && WriteFile(dir + QStringLiteral("/cmdline"), process.cmdline);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// A second process that inherits every descriptor open here when it is created, so also the
+// slave of a PseudoTerminal made before it. It waits on a pipe and ends when the write end
+// closes: in the destructor, or because this process died.
+class ChildProcess
+{
+public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls are allowed here.
+            char byte;
+            ::close(ends[1]);
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+                continue;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~ChildProcess()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 TEST(PortAccess, GroupIsReadFromTheNode)
 {
@@ -91,23 +165,38 @@
 
     EXPECT_TRUE(FindPortHolders(pty.SlavePath(), ::getpid()).empty());
     EXPECT_TRUE(FindPortHolders(QStringLiteral("/dev/vantor-no-such-port"), 0).empty());
-}
-
-// A process table laid out as /proc does: <pid>/fd/<n> links to what it holds, comm holds the
-// name cut to 15 characters, cmdline the arguments separated by NUL.
+
+    // The master stays open, but holding it is not holding the port.
+    pty.CloseSlave();
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath(), 0).empty());
+}
+
+TEST(PortAccess, AnotherProcessIsAHolderUntilItEnds)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const auto own = FindPortHolders(pty.SlavePath(), 0);
+    ASSERT_EQ(own.size(), 1u);
+    {
+        const ChildProcess child;
+        ASSERT_GT(child.Pid(), 0);
+        const auto holders = FindPortHolders(pty.SlavePath(), ::getpid());
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, child.Pid());
+        // A forked process keeps the name of the program it was forked from.
+        EXPECT_EQ(holders[0].program, own[0].program);
+        EXPECT_EQ(FindPortHolders(pty.SlavePath(), 0).size(), 2u);
+    }
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath(), ::getpid()).empty());
+}
+
 TEST(PortAccess, ProgramNamesComeFromTheProcessTable)
 {
     PseudoTerminal pty;
     PseudoTerminal other;
-    QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    struct Process
-    {
-        const char *pid;
-        QString holds;
-        QByteArray comm;
-        QByteArray cmdline;
-    };
+    ProcessTable proc;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
     // Table traced: pids 40 and 7 hold the port and must come back in ascending pid order, 7 then
     // 40. Pid 9 holds another terminal. "self" is not numeric and is skipped. Pid 7's comm is cut
     // at 15 characters, so its name must come from cmdline's first argument without its folder.
@@ -118,22 +207,41 @@
             {"9", other.SlavePath(), "elsewhere\n", NulSeparated({"elsewhere"})},
             {"self", pty.SlavePath(), "not-a-process\n", NulSeparated({"not-a-process"})},
     };
-    for (const Process &p : table) {
-        const QString dir = proc.filePath(QLatin1String(p.pid));
-        ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/fd")));
-        ASSERT_TRUE(QFile::link(p.holds, dir + QStringLiteral("/fd/3")));
-        // Each process also holds /dev/null on fd 0, which must not count as holding the port.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/fd/0")));
-        WriteFile(dir + QStringLiteral("/comm"), p.comm);
-        WriteFile(dir + QStringLiteral("/cmdline"), p.cmdline);
-    }
+    for (const Process &p : table)
+        ASSERT_TRUE(proc.Add(p)) << p.pid;
     // The third argument points the scan at the table built here instead of the real /proc.
-    const auto holders = FindPortHolders(pty.SlavePath(), 0, proc.path());
+    const auto holders = FindPortHolders(pty.SlavePath(), 0, proc.Root());
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].pid, 7);
     EXPECT_EQ(holders[0].program, QStringLiteral("a-long-program-name")); // completed from cmdline
     EXPECT_EQ(holders[1].pid, 40);
     EXPECT_EQ(holders[1].program, QStringLiteral("datalogger"));
+}
+
+TEST(PortAccess, ExcludedAndUnreadableProcessesAreLeftOut)
+{
+    PseudoTerminal pty;
+    ProcessTable proc;
+    ASSERT_TRUE(pty.IsOpen());
+    for (const char *pid : {"128", "40", "7"})
+        ASSERT_TRUE(proc.Add({pid, pty.SlavePath(), "datalogger\n", NulSeparated({"datalogger"})}))
+                << pid;
+    // Pid 12 has no fd folder, so its descriptors cannot be read, not even by root.
+    ASSERT_TRUE(QDir().mkpath(proc.Root() + QStringLiteral("/12")));
+
+    const auto all = FindPortHolders(pty.SlavePath(), 0, proc.Root());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].pid, 7);
+    EXPECT_EQ(all[1].pid, 40);
+    EXPECT_EQ(all[2].pid, 128);
+
+    const auto others = FindPortHolders(pty.SlavePath(), 40, proc.Root());
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].pid, 7);
+    EXPECT_EQ(others[1].pid, 128);
+
+    // Excluding a pid that is not in the table changes nothing.
+    EXPECT_EQ(FindPortHolders(pty.SlavePath(), 9, proc.Root()).size(), 3u);
 }
 
 TEST(PortAccess, AdviceFollowsTheError)
@@ -156,7 +264,7 @@
             EXPECT_TRUE(advice.contains(QStringLiteral("log in again")));
         }
     }
-    // Held by this process only: no other program to name.
+    // Held by this process only: no other program to name. The next test adds one.
     for (const int err : {EBUSY, EWOULDBLOCK})
         EXPECT_EQ(PortOpenAdvice(path, err),
                   path
@@ -168,6 +276,22 @@
         EXPECT_TRUE(PortOpenAdvice(path, err).isEmpty()) << err;
     EXPECT_TRUE(PortOpenAdvice(QStringLiteral("DEMO"), EBUSY).isEmpty());
     EXPECT_TRUE(PortOpenAdvice(QStringLiteral("DEMO 8"), EBUSY).isEmpty());
+}
+
+TEST(PortAccess, AdviceForABusyPortNamesTheProgramHoldingIt)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    const auto holders = FindPortHolders(pty.SlavePath(), ::getpid());
+    ASSERT_EQ(holders.size(), 1u);
+    // Every text contains the empty string, so an empty name would prove nothing below.
+    ASSERT_FALSE(holders[0].program.isEmpty());
+    for (const int err : {EBUSY, EWOULDBLOCK}) {
+        const QString advice = PortOpenAdvice(pty.SlavePath(), err);
+        EXPECT_TRUE(advice.contains(holders[0].program)) << err << ": " << advice.toStdString();
+    }
 }
 
 TEST(PortAccess, AdviceForAPortThatIsNotThereNamesThePortsFoundNow)
